CAST(COLLECT(...) AS type) is recognised only when COLLECT stands directly inside the CAST and the target is a type name. With extra parentheses, as in CAST((COLLECT(x)) AS name_list), or with a target such as VARCHAR2(10), the CAST is left for SQLite, which knows nothing of nested tables and does not cast them as Oracle would.

Redundant parentheses around the COLLECT should make no difference. When the target is not a plain or owner-qualified name, the statement should fail with ORA-00932, or with ORA-00902 when no type is given. A CAST that is never closed should fail with ORA-00907.

The loop in rewriteCollect finds a COLLECT call at token i, finds its closing parenthesis, and then looks for a CAST at fixed distances: CAST at i - 2, an opening parenthesis at i - 1 and AS at close + 1. When all three match and castType returns a name, the range to replace grows to cover the whole CAST. In every other case only the COLLECT call is replaced, and whatever surrounds it stays in the statement. That is right for a bare COLLECT, but wrong for a CAST that the test merely failed to recognise or could not read.

Take CAST((COLLECT(name)) AS name_list) and count tokens from CAST as 0. COLLECT is token 3 and its call closes at token 6. Token i - 2 is token 1, the opening parenthesis of the CAST, so the test fails and b and e stay at 3 and 7. The result is SBX_COLLECT inside an ordinary SQLite CAST to NAME_LIST. SQLite has no such type and applies its own conversion rules to what is probably a BLOB holding the nested table. The user gets a wrong value instead of a collection, and this step raises no error.

CAST(COLLECT(name) AS VARCHAR2(10)) goes wrong for a different reason. The CAST is found, but castType gets the tokens VARCHAR2 ( 10 ) and returns an empty string, because they are not names joined by dots. The empty type then counts as "no CAST at all", so SQLite is again asked to turn the collection into text. The same empty string therefore stands both for a missing CAST and for one whose target makes no sense, and those two cases need different answers.

I move the search into a helper, castAround, which returns the range to replace together with the type. It starts from the call and steps outwards while the token before is an opening parenthesis and the token after is a closing one. The range is balanced at each step, so the two parentheses always belong together. Only then does it test for CAST, its parenthesis and AS. In the first example the range grows to tokens 2 to 7, AS is token 8, the CAST closes at token 10, and all eleven tokens become SBX_CAST_COLLECT with 'NAME_LIST'. Stripping the parentheses in the token list beforehand would be an alternative, but it would also touch statements that have no CAST.

Widening must not swallow the parentheses of another function. In CAST(f(COLLECT(x)) AS t) the loop stops with f just before the range, so the test for the parenthesis of a CAST fails and the original range of the call is returned. For (COLLECT(x)) without a CAST the helper likewise returns the call alone, so the user's parentheses stay where they are. An empty type in the result now means only that there is no CAST.

Once a CAST is recognised, the helper either returns a type or fails through failAt, as the loop already does for an unclosed COLLECT. A CAST without its closing parenthesis gives 907, AS followed directly by that parenthesis gives 902, and a target that castType cannot read gives 932 at the target's first token. For VARCHAR2(10) that is the token VARCHAR2, so the position points at what the user has to correct. A lone word such as NUMBER is still accepted as a name and handed to SBX_CAST_COLLECT, as today, because the tokens alone cannot tell whether it names a collection type.

Tests should pin down that one and two extra pairs of parentheses give the same collection as none, both for a plain type name and for an owner-qualified one. They should also check that (COLLECT(x)) without a CAST still works, that COLLECT inside another function's call does not pick up the CAST outside it, and that each of the three errors comes with its code. I still have to check that no earlier rewrite changes the type tokens in a way castType cannot read, since such a CAST would now fail instead of passing through.

@@ -1,11 +1,21 @@
 // COLLECT([DISTINCT | UNIQUE] value [ORDER BY keys]), alone or as CAST(COLLECT(...) AS type):
 // SBX_COLLECT(distinct, key order, value, keys...), an aggregate that builds the nested table
 // (SQLite before 3.44 takes no ORDER BY inside an aggregate), inside SBX_CAST_COLLECT('type', ...).
+// Parentheses around the COLLECT in a CAST make no difference: CAST((COLLECT(...)) AS type). A
+// CAST to something that is no name, VARCHAR2(10) say, is refused: SQLite's own CAST would take
+// the nested table for a plain value.
 #include "oracle/drivers/sandbox/sql/query_block.h"
 #include "oracle/drivers/sandbox/sql/sql_rewrite.h"
 
 namespace tvx::oracle::sandbox {
 namespace {
+
+// The tokens [b, e) a COLLECT's replacement stands for: the call alone, or the CAST around it
+// with the type it names (empty when there is no CAST).
+struct CastRange {
+    size_t b, e;
+    std::string type;
+};
 
 // The type CAST names in [b, e): OWNER.NAME or NAME, as Oracle keeps it; empty for anything else.
 std::string castType(const Rewrite& r, size_t b, size_t e)
@@ -17,6 +27,21 @@
         name += dot ? "." : r.nameAt(k);
     }
     return (e - b) % 2 == 1 ? name : std::string();
+}
+
+// The CAST around the COLLECT call [at, close], which may stand in parentheses of its own.
+CastRange castAround(const Rewrite& r, size_t at, size_t close)
+{
+    size_t b = at, e = close + 1;
+    while (b > 0 && r.isSym(b - 1, "(") && r.isSym(e, ")")) --b, ++e;
+    if (b < 2 || !r.isWord(b - 2, "CAST") || !r.isSym(b - 1, "(") || !r.isWord(e, "AS"))
+        return {at, close + 1, std::string()};
+    size_t castClose = r.closeParen(b - 1);
+    if (castClose >= r.toks.size()) failAt(r, b - 1, 907, "missing right parenthesis");
+    if (e + 1 == castClose) failAt(r, castClose, 902, "invalid datatype");
+    std::string type = castType(r, e + 1, castClose);
+    if (type.empty()) failAt(r, e + 1, 932, "inconsistent datatypes");
+    return {b - 2, castClose + 1, type};
 }
 
 // COLLECT( at `at`, its ( at at + 1: the call's replacement, its arguments up to `close`.
@@ -47,15 +72,9 @@
             continue;
         size_t close = r.closeParen(i + 1);
         if (close >= r.toks.size()) failAt(r, i + 1, 907, "missing right parenthesis");
-        size_t b = i, e = close + 1;
-        std::string type;
-        if (i >= 2 && r.isWord(i - 2, "CAST") && r.isSym(i - 1, "(") && r.isWord(close + 1, "AS")) {
-            size_t castClose = r.closeParen(i - 1);
-            type = castClose < r.toks.size() ? castType(r, close + 2, castClose) : std::string();
-            if (!type.empty()) b = i - 2, e = castClose + 1;
-        }
-        replaceTokens(r, b, e, collectCall(r, i, close, type));
-        i = b;
+        CastRange cast = castAround(r, i, close);
+        replaceTokens(r, cast.b, cast.e, collectCall(r, i, close, cast.type));
+        i = cast.b;
     }
 }
 
